Much of the rule code takes the table on trust. A member of `rules` without a row would be missing from variant descriptions and file tags. A repeated name would hide the later row, and a bound beyond 16 bits would let an accepted value change as it is stored. If the founders row were renamed, `check_rules` would pass a variant with more founders than slots. Mistakes like these in the table, including a default outside its own range or a name that cannot be typed as NAME=VALUE, should stop the build. Results and messages for today's table should stay the same.

The table is the single source for names, ranges and member access, and the functions around it depend on properties that nothing enforces. `find_rule` returns the first row whose name matches, `set_rule` narrows to `std::int16_t` after checking only the row's own bounds, and `check_rules` searches for the founders row by its text. Each of these is correct only if the rows are well formed. Today that is left to whoever writes the next row.

The clearest case is `check_rules`. When `variant.founders > variant.slots` it loops over the table, and it returns the error only from inside the `is_founders` branch. If no row is called "founders", the loop ends and control reaches `return {};`, which by convention means success. So a rename of one row would turn the only cross-rule check into a function that always approves. Nothing would fail to compile, because the name is just a string in two places.

Take a variant with founders 40 and slots 30. With the row in place, the present code returns a message that starts "rule founders: 40 is outside its range" and ends "to slots, here 30)". With the row renamed, the same variant gets the empty string. After the change the first result is the same text, built from the same parts, and the second situation cannot arise, because a table without that row does not compile.

The second case is the narrowing in `set_rule`. The comment there already admits that the cast keeps the value only while the row's bounds fit in 16 bits. Suppose a row had a highest bound of 40000 and a user gave 40000. The comparison `number > rule->highest` is false, so the value is accepted, and the cast stores -25536 while the function reports success. With a check of every row against the limits of `std::int16_t`, that row is refused at build time because 40000 exceeds 32767.

The third case is a member with no row. The `rules` struct holds 23 values of type `std::int16_t`, counting the array elements, and the table is meant to hold every rule. If a new member were added without a row, `describe_rules` and `rules_file_tag` would not mention it. The explorer compares the variant with `faithful_rules` before it adds a dash and the tag to a name, so a variant that differs only in that member would get a bare dash, and two such variants would share a name.

All of these are facts about constants, so I want the compiler to check them. A runtime check at startup would run in every tool that links this code and would need some way to fail, which this interface does not have. A unit test that walks `rule_table()` could cover much of it, but it reports only when the tests run, and it sits apart from the rows it judges. A `static_assert` just after the table stops the build and names the broken property right there.

The checks have to call `rule.field` during constant evaluation. That works as long as each accessor is itself usable in a constant expression, which a plain function returning a reference to a member is, provided it is `constexpr` or a lambda that qualifies implicitly. An accessor that did not qualify would also fail the build, and I find that acceptable, since an accessor should do nothing beyond reaching its member.

For coverage I combine two conditions. `members_are_distinct` takes the address each accessor yields on one `rules` object and requires that no two rows give the same address. The size assertion then requires `sizeof(rules)` to equal the number of rows times `sizeof(std::int16_t)`. Distinct 16-bit members that together account for the whole size of the struct leave no member out. Either condition alone is too weak: a copied row that still points at the old member would satisfy the size assertion, and a forgotten member would satisfy the distinctness test.

The size condition is strict on purpose. A member of another type would break it even if someone added rows to compensate, because a row can only return a `std::int16_t&` and the extra rows would have no distinct members to reach. That matches `Rule` as it is declared, so whoever adds such a member has to decide how the table should represent it before the code builds.

For names I need one lookup that works both in constant expressions and at run time. `row_of` holds the loop that `find_rule` has now, with the same exact comparison and the same null result, and `find_rule` forwards to it. Uniqueness then becomes a short test: looking up each row's name must lead back to that same row. If two rows shared a name, the later one would get the address of the earlier one and the check would fail. Callers of `find_rule` get the same pointers as before.

The characters in a name matter too. An assignment is split at its first equals sign, so a name containing one could never be set that way, and the tag goes into file names. I restrict names to lower-case letters, digits, the dot and the underscore, and I refuse an empty name. The underscore has to stay allowed because names such as `child.min_size` use it, even though the tag also uses it as a separator. The check does not try to make tags reversible.

I also check each default in `faithful_rules` against its row's range. A default outside the range would let a tool run the program's own value while `set_rule` refused the same number as text. The comparison is inclusive at both ends, as in `set_rule`, so a default equal to a bound is fine. The range check also refuses a row whose lowest bound is above its highest, since no value could ever satisfy it.

With `founders_rule` resolved at compile time and asserted to be non-null, `check_rules` no longer needs a loop or `is_founders`. It can build its message directly inside the `if`. The reason for not using `range_text` there still holds, because this message gives the variant's slots as its upper limit, so I keep that part of the comment. The comment on the narrowing becomes a statement of what the assertions guarantee, and the description at the top of the file gains a sentence about them.

The assertions are tested by every build, so they need no runtime cases of their own. Tests should pin down the behaviour around them: founders equal to slots gives an empty result, founders one above slots gives the message with both numbers, and `find_rule` returns null for an unknown name and the address of the right element of `rule_table()` for each known one. Temporarily duplicating a name or dropping a row is a sensible check by hand that the matching assertion fires.

@@ -4,11 +4,15 @@
  * table, so a new row reaches all of them with no other change. A text assignment is split at its
  * equals sign, looked up by name, parsed, checked against the row's range and only then written.
  * Setters and the final check report by string, where empty means success. The cross-rule check
- * belongs after the last assignment, since it compares two members.
+ * belongs after the last assignment, since it compares two members. What the functions take for
+ * granted about the rows is asserted right after the table, so a malformed row, or a member of
+ * rules left without one, stops the build.
  */
 #include "variant/rule_table.h"
 
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace variant {
 
@@ -72,13 +76,97 @@
 
 #undef ORGANISMS_RULE_FIELD
 
+// The first row of that name, or null. It works in constant expressions too, which lets the
+// checks below use the very lookup that find_rule gives its callers.
+constexpr const Rule* row_of(std::string_view name) {
+    for (const Rule& rule : table) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// An assignment is split at its equals sign and a tag goes into file names, so a name keeps to
+// lower-case letters, digits, dots and underscores.
+constexpr bool names_are_plain() {
+    for (const Rule& rule : table) {
+        const std::string_view name = rule.name;
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '.' && c != '_') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row whose name an earlier row has could never be looked up.
+constexpr bool names_are_distinct() {
+    for (const Rule& rule : table) {
+        if (row_of(rule.name) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ranges_fit_members() {
+    using limits = std::numeric_limits<std::int16_t>;
+    for (const Rule& rule : table) {
+        if (rule.lowest > rule.highest || rule.lowest < limits::min() ||
+            rule.highest > limits::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaults_are_in_range() {
+    rules defaults = faithful_rules;
+    for (const Rule& rule : table) {
+        const std::int16_t value = rule.field(defaults);
+        if (value < rule.lowest || value > rule.highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a row copied from another whose member was not changed.
+constexpr bool members_are_distinct() {
+    rules probe = faithful_rules;
+    for (const Rule& rule : table) {
+        for (const Rule& other : table) {
+            if (&rule != &other && &rule.field(probe) == &other.field(probe)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_plain(), "a rule's name is empty or has a character it may not have");
+static_assert(names_are_distinct(), "two rules share a name");
+static_assert(ranges_fit_members(), "a rule's range is empty or does not fit in 16 bits");
+static_assert(defaults_are_in_range(), "a rule's default lies outside its range");
+static_assert(members_are_distinct(), "two rules reach the same member");
+// With the members distinct, equal sizes mean that no member is left without a row.
+static_assert(sizeof(rules) == std::size(table) * sizeof(std::int16_t),
+              "a member of rules has no row in the table");
+
 std::string range_text(const Rule& rule) {
     return std::to_string(rule.lowest) + " to " + std::to_string(rule.highest);
 }
 
-bool is_founders(const Rule& rule) {
-    return std::string_view(rule.name) == "founders";
-}
+// check_rules reports against this row, so renaming it must not go unnoticed.
+constexpr const Rule* founders_rule = row_of("founders");
+static_assert(founders_rule != nullptr, "check_rules needs the founders row");
 
 // Works on a copy because a rule's accessor takes a non-const rules object. Walking the table
 // rather than the order of assignment gives equal variants equal text.
@@ -111,12 +199,7 @@
 // The pointer leads into the static table, so it stays valid and the caller must not free it. The
 // match is exact, including case and spaces.
 const Rule* find_rule(std::string_view name) {
-    for (const Rule& rule : table) {
-        if (name == rule.name) {
-            return &rule;
-        }
-    }
-    return nullptr;
+    return row_of(name);
 }
 
 std::int16_t rule_value(const Rule& rule, const rules& variant) {
@@ -154,7 +237,7 @@
         return "rule " + std::string(rule->name) + ": " + std::string(value) +
                " is outside its range" + allowed;
     }
-    // The narrowing keeps the value only while the row's bounds themselves fit in 16 bits.
+    // The narrowing keeps the value, since every row's bounds are asserted to fit in 16 bits.
     rule->field(variant) = static_cast<std::int16_t>(number);
     return {};
 }
@@ -173,13 +256,10 @@
     if (variant.founders > variant.slots) {
         // The row is needed for its lowest bound. range_text would not serve here, as it prints
         // the table's fixed upper bound instead of this variant's slots.
-        for (const Rule& rule : table) {
-            if (is_founders(rule)) {
-                return "rule founders: " + std::to_string(variant.founders) +
-                       " is outside its range (a whole number from " + std::to_string(rule.lowest) +
-                       " to slots, here " + std::to_string(variant.slots) + ")";
-            }
-        }
+        return "rule founders: " + std::to_string(variant.founders) +
+               " is outside its range (a whole number from " +
+               std::to_string(founders_rule->lowest) + " to slots, here " +
+               std::to_string(variant.slots) + ")";
     }
     return {};
 }
